When `convert` makes a stretched PNG, every sample above the largest value of the frame's depth comes out white, just like a sample that is exactly at that value. The file is stored, but nothing tells the user that differences in the bright parts are gone or that the stated depth may be wrong. A stretched conversion that loses samples this way should give a warning that names the result, the limit and the depth, how many samples were affected, and the highest value among them. Stretched frames that stay within their depth, and all other conversions, should stay as quiet as today.

With `options_.stretch` set, the PNG branch calls `encodePng` with `PngScale::stretch8`. That scale maps the largest value of the frame's depth to white, and everything above it to white as well. For a 10-bit frame the limit is 1023, so 1023, 1500 and 4095 all end up as the same grey level. This is reasonable for a picture, but it is a loss that the user did not necessarily expect.

The user does not hear about it because `store` returns nothing, and the lambda in `runConvert` always hands back an empty `FrameReport`. `FrameReport` already has a `warning` field, which `forEachFrame` tells at a moment when no progress line is in the way. So the channel exists and this command simply does not use it. I only have to let `store` produce the report and pass it on.

The loss matters because a well-formed frame should have no samples above its depth. When some are there, either the depth entry is wrong or the samples carry something unexpected. In both cases the picture misleads, and the user would do better to look at the frame without the stretch. A count alone does not separate a few hot pixels from a wrong depth, so I also want the highest value. A highest value of 4095 in a frame that claims 10 bits suggests 12-bit data.

Take a 10-bit frame with the five samples 0, 512, 1023, 1500 and 4095, stored as `a.png`. Today the file is written and the report is empty. With the new code the file is written by the same calls, and the warning reads "a.png: samples above 1023, the largest value of 10 bits, are white: 2 of 5, up to 4095". The sample 1023 is not counted, because it is meant to be white. If the same samples come with a depth of 12, the limit is 4095, the count is 0 and the report stays empty.

One alternative is to treat such a frame as a fault and throw. I decide against it, because a conversion that gives a usable file today would then give none. Another is to raise the white point to the highest sample found. That would change the pictures, and the same value would get a different grey from one frame to the next. A warning keeps the result and adds the missing information.

The check belongs only to the stretched PNG. With `PngScale::plain16` the samples go into the picture as they are, so there is nothing to warn about. The other formats do not go through `encodePng` at all, and their reports stay empty. I therefore set the warning inside the PNG branch, guarded by `options_.stretch`, and do not scan the samples for every format.

The depth comes from the container, so I have to expect odd values. `ContainerView::number` gives 0 when the entry is missing, and then there is no meaningful limit to compare with. At 16 bits or more no 16-bit sample can exceed the limit, and a shift by an arbitrary 64-bit number would be undefined. `largestOf` returns nothing in both cases and the frame passes without a warning. For the depths 1 to 15 the limit is two to the power of the depth, minus one, which fits into `std::uint16_t`.

Reading the samples needs some care too. `ContainerView::samples()` returns nothing when the samples lie at an odd address, which often happens in a stream of several containers. In that case I copy them with `copySamples` into a vector that is a member of `Conversion`, so its memory is kept from frame to frame like that of `png_`. Main data of another type cannot get this far, because `encodePng` runs first and throws for samples that are no picture.

The warning begins with the path of the result, taken from `PendingFile::path()`. In a run over a folder the user needs to know which picture is affected. I expect that `forEachFrame` probably puts the source's name in front, but that still has to be checked. Naming the result is useful either way, since it is the file that shows the loss. The report is returned only after `finish` has succeeded, so a frame whose file could not get its name yields the exception and no remark about a picture that does not exist.

The cost is one more pass over the samples of a stretched frame, with a comparison for each. That should be small next to PNG compression. Two comments need attention: the one above `Conversion` speaks of a single buffer, and the one above `runConvert` says that each stored frame gives an empty report. The exit code still comes from `forEachFrame`. I assume that a warning does not alter it, which is worth confirming along with how `quiet` treats warnings.

A test should convert a small 10-bit container with known samples above 1023 using the stretch and compare the count, the total and the highest value in the message. It should also cover a frame whose highest sample is exactly 1023, which must give no warning, and the first frame again without the stretch, which must stay silent as well. A second container that begins at an odd offset in a stream exercises the copying path and should give the same numbers as an aligned one.

@@ -2,8 +2,11 @@
 // hxcam convert: the samples of containers in formats of other programs.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,13 +61,39 @@
     return header + text;
 }
 
-// Holds the output place for every frame and one PNG buffer that is reused from frame to frame.
+/// Samples above the largest value of their frame's depth.
+struct Excess {
+    std::size_t count = 0;
+    std::uint16_t highest = 0;  ///< 0 when there are none
+};
+
+/// The largest value of the frame's depth, which is white in a stretched picture. Nothing when the
+/// container does not tell the depth, or when no 16-bit sample can lie above it.
+std::optional<std::uint16_t> largestOf(const hx::ContainerView& view) {
+    const std::uint64_t depth = view.depth();
+    if (depth == 0 || depth >= 16) return std::nullopt;
+    return static_cast<std::uint16_t>((1U << depth) - 1);
+}
+
+Excess excessOver(std::uint16_t largest, std::span<const std::uint16_t> samples) {
+    Excess excess;
+    for (const std::uint16_t sample : samples) {
+        if (sample <= largest) continue;
+        ++excess.count;
+        excess.highest = std::max(excess.highest, sample);
+    }
+    return excess;
+}
+
+// Holds the output place for every frame and the buffers that are reused from frame to frame.
 class Conversion {
   public:
     explicit Conversion(const ConvertOptions& options)
         : options_(options), place_(options.output, options.intoFolder, options.force) {}
 
-    void store(const SourceFrame& frame) {
+    /// Returns a warning when the stored picture has lost samples to white.
+    FrameReport store(const SourceFrame& frame) {
+        FrameReport report;
         // The order matches SampleFormat, which indexes it.
         static constexpr const char* kSuffixes[] = {".png", ".tif", ".npy", ".raw"};
         const auto format = *options_.format;
@@ -74,6 +103,7 @@
                 encodePng(frame.view, options_.stretch ? PngScale::stretch8 : PngScale::plain16,
                           png_);
                 file.write(std::as_bytes(std::span(png_)));
+                if (options_.stretch) report.warning = stretchWarning(frame.view, file.path());
                 break;
             case SampleFormat::tiff:
                 writeTiff(frame, file);
@@ -88,24 +118,42 @@
         }
         // Finishing with `force` decides whether an existing file may be replaced.
         file.finish(options_.force);
+        return report;
     }
 
   private:
+    /// Empty when no sample lies above the frame's depth.
+    std::string stretchWarning(const hx::ContainerView& view, const std::string& path) {
+        const auto largest = largestOf(view);
+        if (!largest) return {};
+        auto samples = view.samples();
+        if (!samples) {
+            // They lie at an odd address, as they can in a stream of several containers.
+            samples_.resize(view.sampleCount());
+            view.copySamples(samples_);
+            samples.emplace(samples_);
+        }
+        const Excess excess = excessOver(*largest, *samples);
+        if (excess.count == 0) return {};
+        return fmt::format(
+            "{}: samples above {}, the largest value of {} bits, are white: {} of {}, up to {}",
+            path, *largest, view.depth(), excess.count, samples->size(), excess.highest);
+    }
+
     const ConvertOptions& options_;
     OutputPlace place_;
     std::vector<unsigned char> png_;
+    std::vector<std::uint16_t> samples_;  ///< only for samples at an odd address
 };
 
 }  // namespace
 
-// The exit code is forEachFrame's. Each stored frame gives an empty report.
+// The exit code is forEachFrame's. A stored frame's report is empty unless a stretch has cut off
+// samples above the frame's depth.
 int runConvert(const ConvertOptions& options, const Interrupt& interrupt) {
     Conversion conversion(options);
     return forEachFrame({options.files, options.intoFolder, options.quiet}, interrupt,
-                        [&](const SourceFrame& frame) {
-                            conversion.store(frame);
-                            return FrameReport();
-                        });
+                        [&](const SourceFrame& frame) { return conversion.store(frame); });
 }
 
 }  // namespace hxcam
